Scripts can read how much of the loading overlay is in sight through `shown`, but not why it is up. They have to compare the label's on-screen text, so rewording a message breaks them. A `shown` of 0 also does not say whether the overlay is undecided or waiting out the beat over a lost load.

Add two read-only script properties. `reason` gives `complete`, `timeUp`, `failed`, `home`, `notLoaded` or `loading`, ranked as the words are. `stage` gives `undecided`, `waiting`, `fading` or `full`. Both are empty while the overlay is not up. What the player sees stays the same.

The overlay's cause exists today only as a sentence. `Words` takes four booleans and returns the text directly, and `Refresh` puts that text into the label. Once the sentence is chosen, nothing keeps the cause in a form that other code can ask for. A script that wants to know whether the overlay is up for a time-out has to compare the label's text with "TIME UP", which ties it to wording meant for players.

The level that could not be read makes this worse, because it never goes through `Words`. `Refresh` tests `broken` and builds "LEVEL " plus the number plus " DID NOT LOAD" itself. A script would have to match a text that has a number in the middle. The full set of causes is therefore split between one function and one branch elsewhere, and I want it in one place before I give it to scripts.

The second gap is the entrance. `shown` is a number from 0 to 1, and 0 is ambiguous. The overlay can be up over a level in play with its first frame still to come, or it can already be known to cover a lost load and be holding back for `beatSeconds`, which is 1.5 by default. A script check that waits for the beat to begin cannot tell these two apart from the number alone.

I start with a small enumeration, `Cause`, local to this source file. `Rank` takes the same four booleans as `Words` and keeps the same order: completion first, then time-out, then failure, then going home, and plain loading when none is set. `Words` becomes `WordsFor(Rank(...), 0)`. Its signature and results stay as they are, which matters because a test already compares its return value for a table of flag combinations.

`CauseFrom` turns the `Manager` into a `Cause`. With no `Manager` it answers `Loading`, which matches the present call with four false flags. With `failedLevel` above 0 it answers `Broken` before it looks at any pending call, because the present branch on `broken` also wins over the words. Otherwise it asks about the same four operation names, spelled exactly as they are now, including `OnclickComplete` and `LoadinForHome`.

I considered having the new property translate the label's text back into a cause. That would keep the dependence on wording and only move it, and it would fail in a scene that has no label. Storing the cause in a member during `Refresh` is another option, but it would need a new member in the class, and the value would be stale between the overlay coming up and the next frame. Asking the `Manager` when the property is read avoids both problems and costs only a few lookups per read.

That timing is a visible detail. The controller brings the overlay up before it schedules what follows, so the label can still say "LOADING..." for the rest of that frame while `reason` already answers `failed`. I think this is the more useful answer, since it describes what is pending now, and the label catches up at its next refresh. `stage`, by contrast, reports the state that the last refresh left behind, just as `shown` does.

Take a time-out that is pending together with a failure. `Words(false, true, true, false)` returns "TIME UP" now. Under the new code `Rank` gives `Cause::TimeUp`, `WordsFor` returns the same "TIME UP", and `reason` reads `timeUp`. Now take a `failedLevel` of 7. The label reads "LEVEL 7 DID NOT LOAD" before and after, the detail line still carries `levelLoadError`, and `reason` reads `notLoaded` without a script having to parse the number.

For `stage`, `StageName` looks at `decided` first and at the share second. An undecided overlay gives `undecided` whatever its share is. Once it is decided, a share of 0 gives `waiting`, a share of 0.5 gives `fading`, and a share of 1 gives `full`. An overlay that comes up for anything other than a lost load over play should read `full` as soon as it is decided, because it then appears at once. With `fadeSeconds` set to 0 I expect `waiting` to go straight to `full`, and a script should not insist on seeing `fading` in that case.

Both properties first ask `IsActiveAndEnabled()` and give an empty string when the overlay is down. Without that check `reason` would report `loading` during ordinary driving, because that is the fallback when nothing is pending. `stage` would repeat whatever the last showing left in its fields. An empty string is easy to test for and cannot be confused with one of the names. Neither property has a setter, so they are read-only in the same way as `shown`.

In `Refresh`, `failing` stays as its own query and does not become a comparison with `Cause::Failed`. The two are not equal: with a time-out and a failure both pending, the cause is `TimeUp` while `failing` is still true. Since `failing` is computed next to the cause and no longer feeds the words, it should remain the input to the decision about the beat. Replacing it would probably change which showings get the beat, and that is outside this work.

Tests should keep the existing table for `Words` and add cases that read the two properties through reflection. For `reason` I would pin each pending call on its own, the time-out with a failure, a positive `failedLevel` alongside a pending completion, and a scene with no `Manager`. For `stage` I would step through a lost load over play: `undecided` right after activation, `waiting` after the next frame, then `fading`, then `full`. A final case should switch the overlay off and expect both properties to be empty.

@@ -1,7 +1,8 @@
 /*
  * Words the loading overlay from the calls pending on the Manager and controls how visible it is.
  * Awake stores the scene's colours, OnEnable starts the clock and may hide the overlay, and Update
- * settles on the following frame whether to wait and fade in or show it in full.
+ * settles on the following frame whether to wait and fade in or show it in full. Scripts can read
+ * the cause and the stage of the entrance by name, apart from the words on screen.
  */
 #include "gameplay/LoadingReason.h"
 
@@ -16,14 +17,46 @@
 
 namespace hw {
 
+namespace {
+
+// Why the overlay is up; Broken is a level whose file could not be read.
+enum class Cause { Loading, Complete, TimeUp, Failed, Home, Broken };
+
 // The order ranks the causes when several are pending: a time-out together with a failure reads
 // "TIME UP".
+Cause Rank(bool completing, bool failing, bool timeUp, bool goingHome) {
+    if (completing) return Cause::Complete;
+    if (timeUp) return Cause::TimeUp;
+    if (failing) return Cause::Failed;
+    if (goingHome) return Cause::Home;
+    return Cause::Loading;
+}
+
+// The cause as the Manager has it now; a level that could not be read outranks every pending call.
+Cause CauseFrom(const Manager* m) {
+    if (!m) return Cause::Loading;
+    if (m->failedLevel > 0) return Cause::Broken;
+    return Rank(m->IsInvoking("OnclickComplete"), m->IsInvoking("OnClickFailed"), m->IsInvoking("FailedDueToTime"),
+                m->IsInvoking("LoadinForHome"));
+}
+
+// `failedLevel` is used for Cause::Broken only.
+std::string WordsFor(Cause cause, int failedLevel) {
+    switch (cause) {
+        case Cause::Complete: return "LEVEL COMPLETE!";
+        case Cause::TimeUp: return "TIME UP";
+        case Cause::Failed: return "CARGO LOST";
+        case Cause::Home: return "BACK TO THE MENU...";
+        case Cause::Broken: return "LEVEL " + std::to_string(failedLevel) + " DID NOT LOAD";
+        case Cause::Loading: break;
+    }
+    return "LOADING...";
+}
+
+}  // namespace
+
 std::string LoadingReason::Words(bool completing, bool failing, bool timeUp, bool goingHome) {
-    if (completing) return "LEVEL COMPLETE!";
-    if (timeUp) return "TIME UP";
-    if (failing) return "CARGO LOST";
-    if (goingHome) return "BACK TO THE MENU...";
-    return "LOADING...";
+    return WordsFor(Rank(completing, failing, timeUp, goingHome), 0);
 }
 
 float LoadingReason::Entrance(double seconds, float beat, float fade) {
@@ -61,17 +94,12 @@
 void LoadingReason::Refresh(bool frameRan) {
     Text* t = label.Get();
     const Manager* m = Manager::instance.Get();
-    const bool broken = m && m->failedLevel > 0;
+    const Cause cause = CauseFrom(m);
     const bool failing = m && m->IsInvoking("OnClickFailed");
     if (t) {
         // What is on its way is the result the controller has scheduled behind the overlay.
-        if (Text* d = detail.Get()) d->text = broken ? m->levelLoadError : std::string();
-        if (broken)
-            t->text = "LEVEL " + std::to_string(m->failedLevel) + " DID NOT LOAD";
-        else
-            t->text = m ? Words(m->IsInvoking("OnclickComplete"), failing, m->IsInvoking("FailedDueToTime"),
-                                m->IsInvoking("LoadinForHome"))
-                        : Words(false, false, false, false);
+        if (Text* d = detail.Get()) d->text = cause == Cause::Broken ? m->levelLoadError : std::string();
+        t->text = WordsFor(cause, m ? m->failedLevel : 0);
     }
     // Decided once per showing; only a lost load over a level in play gets the beat, anything else
     // appears in full at once.
@@ -99,6 +127,30 @@
     if (LoadingSpinner* s = spinner.Get()) s->color = faded(spinnerColor);
 }
 
+namespace {
+
+// The names scripts compare with; they stay the same when the words on screen are reworded.
+const char* NameOf(Cause cause) {
+    switch (cause) {
+        case Cause::Complete: return "complete";
+        case Cause::TimeUp: return "timeUp";
+        case Cause::Failed: return "failed";
+        case Cause::Home: return "home";
+        case Cause::Broken: return "notLoaded";
+        case Cause::Loading: break;
+    }
+    return "loading";
+}
+
+// Tells apart the two stages in which nothing is in sight: before the decision and in the beat.
+const char* StageName(bool decided, float share) {
+    if (!decided) return "undecided";
+    if (share <= 0) return "waiting";
+    return share < 1 ? "fading" : "full";
+}
+
+}  // namespace
+
 void LoadingReason::Reflect(TypeRegistry& types) {
     types.Component<LoadingReason>("LoadingReason")
         .Field("label", &LoadingReason::label)
@@ -106,7 +158,17 @@
         .Field("spinner", &LoadingReason::spinner)
         .Field("beatSeconds", &LoadingReason::beatSeconds)
         .Field("fadeSeconds", &LoadingReason::fadeSeconds)
-        .Property<float>("shown", [](const LoadingReason& r) { return r.shown(); });
+        .Property<float>("shown", [](const LoadingReason& r) { return r.shown(); })
+        // Both are empty while the overlay is not up.
+        .Property<std::string>("reason",
+                               [](const LoadingReason& r) -> std::string {
+                                   if (!r.IsActiveAndEnabled()) return "";
+                                   return NameOf(CauseFrom(Manager::instance.Get()));
+                               })
+        .Property<std::string>("stage", [](const LoadingReason& r) -> std::string {
+            if (!r.IsActiveAndEnabled()) return "";
+            return StageName(r.decided, r.shownNow);
+        });
 }
 
 }  // namespace hw
